The blocking helpers of StudioComputer each spell out for themselves how long they wait: the same 30-second limit stands in four separate places. Sign-up and sign-in also each repeat the check that a finished call has left a live session. Changing the limit today means finding every copy, and a missed one gives a test helpers that give up at different times. Please have the time limit and the signed-in check each stated once in this file. What the helpers return, and how long they wait, must stay as they are.

The file waits for asynchronous work in four places, and each one calls QTest::qWaitFor with its own literal 30'000. The helper waitFor does it for operations that take a done callback. restartSync does it until recordingUploads is false, firePush until the status is no longer syncing, and writeRowAsOlderVersions until a reply has been stored in answer. Nothing ties the four numbers together. If someone raises the limit in waitFor for a slow backend, the other three waits keep the old value, and the compiler has no way to point that out.

There is a second, smaller repetition in the account helpers. signUp and signIn both return the result of waitFor combined with auth->hasLiveSession(). That combination is the definition of success for an account step in these tests: the operation has called back, and a live session exists afterwards. Written twice, it can drift as easily as the limit can.

waitFor itself cannot simply take over the other waits, because its interface expects an operation that announces its end through a callback. restartSync and firePush have no such operation at the point where they wait; they poll a state of the sync. So the common part is one level lower: process events until a condition holds, or give up. I put that into waitUntil, which takes a std::function<bool()> and is the only caller of qWaitFor. waitFor keeps its local flag and passes a condition on that flag to waitUntil.

A named constant for the 30,000 ms would also remove the repeated number, but each site would still have to call qWaitFor and remember to pass the constant. Since qWaitFor has a default timeout of its own, a new wait that forgot the argument would compile and silently use a different limit. With waitUntil there is no argument to forget. For writeRowAsOlderVersions I also consider routing the send through waitFor, but then a flag would sit beside answer and say the same thing as answer.has_value(). Polling the optional directly is simpler, so that function uses waitUntil too.

For the account helpers I add waitForLiveSession, which takes the AuthManager and the operation, and returns waitFor(op) && auth.hasLiveSession(). It has to be a free function, since a new member would need a declaration in the header. The callback type std::function<void(std::function<void()>)> now appears in two signatures, so I give it the alias Operation. run stays on plain waitFor, because it only has to report that the sync operation has ended.

Two inputs show that results do not move. Suppose signIn's callback arrives after one second but no session is live. Today waitFor gives true, hasLiveSession gives false, and signIn returns false; afterwards waitForLiveSession evaluates the same two terms in the same order and returns false. Suppose instead that a push is due, fires, and the status stays at syncing. Today firePush returns false once 30,000 ms have passed, and through waitUntil it returns false after the same 30,000 ms. The short-circuit order also matters in writeRowAsOlderVersions: answer->check() must run only when a reply is there, and the wait still stands on the left of the &&.

Lifetimes need a look as well, because the conditions capture local variables by reference. waitUntil takes the condition by const reference and returns before its caller does, so finished and answer are alive whenever the condition is evaluated. The callbacks handed to the operation and to send keep the captures they have now. The comment in writeRowAsOlderVersions mentions a 30-second timeout; I shorten it to a timeout, so that the number is not left behind in a place that no longer decides it.

I see no need for a new test. The cloud tests already assert the results of firePush, restartSync and writeRowAsOlderVersions, so they exercise the new path on success, and they should pass unchanged. A test that pins the timeout itself would have to sit through the full 30 seconds, which is a poor trade for one line. What remains worth checking is that the file compiles with the installed Qt, where qWaitFor should accept a std::function<bool()> as its predicate just as it accepts a lambda.

@@ -18,13 +18,29 @@
 
 namespace {
 
-// Hands op a done callback that sets a local flag, then processes events until the flag is set; a
-// false return means 30,000 ms passed first.
-bool waitFor(const std::function<void(std::function<void()>)> &op)
+// Processes events until condition holds; a false return means 30,000 ms passed first. Every wait
+// in this file goes through here, so this is the one place that sets the limit.
+bool waitUntil(const std::function<bool()> &condition)
+{
+    return QTest::qWaitFor(condition, 30'000);
+}
+
+// An operation that reports its end through the callback it is handed.
+using Operation = std::function<void(std::function<void()>)>;
+
+// Hands op a done callback that sets a local flag, then waits until the flag is set; a false return
+// means the wait timed out.
+bool waitFor(const Operation &op)
 {
     bool finished = false;
     op([&finished] { finished = true; });
-    return QTest::qWaitFor([&] { return finished; }, 30'000);
+    return waitUntil([&] { return finished; });
+}
+
+// Waits for an account operation; true when it ended in time and auth then has a live session.
+bool waitForLiveSession(const AuthManager &auth, const Operation &op)
+{
+    return waitFor(op) && auth.hasLiveSession();
 }
 
 } // namespace
@@ -74,7 +90,7 @@
 bool StudioComputer::restartSync(const std::function<void()> &whileStopped)
 {
     // On a timeout the old sync is left running and untouched.
-    if (!QTest::qWaitFor([&] { return !sync->recordingUploads(); }, 30'000))
+    if (!waitUntil([&] { return !sync->recordingUploads(); }))
         return false;
     // Kept because the new sync starts without a row and the auth hook fires only on a sign-in or
     // sign-up.
@@ -95,15 +111,15 @@
 
 bool StudioComputer::signUp(const QString &email)
 {
-    return waitFor([&](auto done) {
+    return waitForLiveSession(*auth, [&](auto done) {
         auth->signUp(
             QStringLiteral("Ann"), QStringLiteral("Lee"), email, QStringLiteral("Studio"), QStringLiteral("pw-123456"), done);
-    }) && auth->hasLiveSession();
+    });
 }
 
 bool StudioComputer::signIn(const QString &email)
 {
-    return waitFor([&](auto done) { auth->signIn(email, QStringLiteral("pw-123456"), done); }) && auth->hasLiveSession();
+    return waitForLiveSession(*auth, [&](auto done) { auth->signIn(email, QStringLiteral("pw-123456"), done); });
 }
 
 // Calls the member function on the current sync, so a sync rebuilt by restartSync is used.
@@ -121,7 +137,7 @@
     clock = timer->deadline();
     if (!timer->fireIfDue())
         return false;
-    return QTest::qWaitFor([&] { return sync->status().kind != SyncStatus::Kind::syncing; }, 30'000);
+    return waitUntil([&] { return sync->status().kind != SyncStatus::Kind::syncing; });
 }
 
 QString StudioComputer::makeFile(const QString &folder, const QString &name, const QByteArray &bytes)
@@ -167,8 +183,8 @@
     auth->applyAuthHeaders(request);
     std::optional<BackendReply> answer;
     m_backend->send(request, store.get(), [&](const BackendReply &reply) { answer = reply; });
-    // False both on a 30-second timeout and on a reply that fails its check.
-    return QTest::qWaitFor([&] { return answer.has_value(); }, 30'000) && answer->check().ok();
+    // False both on a timeout and on a reply that fails its check.
+    return waitUntil([&] { return answer.has_value(); }) && answer->check().ok();
 }
 
 QByteArray StudioComputer::read(const QString &path)
